When loading further rows fails, the list page puts the failure text on its status line. If the user tries again and the rows arrive, that text stays there: the list has grown, yet the page still reports an error, and the text that stood there before is lost.

Once a later load-more succeeds, the status line should show again what it showed before the failure, even after several failures in a row. Text that something else has written there meanwhile must stay, and a refresh should treat the status line as it does today.

The success step of `LoadMoreAsync` does one thing: if `refreshRequests_` still equals `requests`, it calls `reply()`. The failure step makes the same comparison and then calls `setStatusText` with the failure text. So a failed load-more writes to the status line, but a successful one leaves the line alone unless the reply itself writes to it. The base class's own append step, `AppendRows`, adds the rows and sets `HasMore` without touching `StatusText`, so on that path nothing removes an old failure.

A concrete case shows it. Say the list has 20 rows of 45 and the status line reads "45 results". A load-more fails and the line becomes "No connection". The user scrolls again, the request succeeds and the list holds 40 rows. With the present code the line still reads "No connection". With the new code the success step finds that this text came from a load-more, and puts "45 results" back.

Simply emptying the line after a successful load-more is not good enough. A page probably uses the line for a summary of its results, and an ordinary load-more with no failure before it would then wipe that summary. Emptying it only after a failure would still lose the replaced text. The page has to remember two things: which failure it put on the line, and what stood there before.

That memory must outlast a single `LoadMoreAsync` call, because the failure and the successful retry are two separate operations. Values captured by the lambdas disappear with the first operation. I keep the pair in a dynamic property of the page, which is a `QObject`. It is therefore tied to one page, disappears with it, and leaves the class declaration as it is. A static map keyed by page would need its own cleanup, which is worse. The property name sits in one constant, and only three small helpers beside it use that constant.

Repeated failures need care. Suppose the line goes from "45 results" to "No connection", and the retry fails with "Timed out". If I always remembered the current line as the replaced text, the next success would bring back "No connection", which is an old error again. So `ShowLoadMoreFailure` checks whether the line still holds the remembered failure. If it does, the helper carries the earlier replaced text over, the pair becomes "Timed out" and "45 results", and the next success restores "45 results".

The line is also not reserved for load-more. `setStatusText` is public, and a page's reply may well set a text of its own. For that reason `ClearLoadMoreFailure` compares the current line with the remembered failure and restores the old text only when the two are equal. It runs after `reply()`, so a summary written by the reply wins. The order matters for errors too: if `reply()` throws, for example because the page of results has no items, the success step stops there, and `RunOperation` hands that failure to the failure step with the remembered pair still in place.

A refresh needs its own rule. Suppose a load-more fails with "No connection", and then a refresh fails with exactly the same text. The line does not change, but it now reports the refresh, and a later load-more must not remove it. A comparison of texts cannot tell these two situations apart. `RunRefreshAsync` therefore forgets the pair before it starts the refresh and leaves the line itself untouched. After that, the refresh's own result or failure decides what the line says, as it does now. If a load-more then fails with that same text, the replaced text is the refresh's failure, so a success after it leaves that failure standing.

I put the forgetting into `RunRefreshAsync` because that is where the refresh is handed to `refresh_`. The method is virtual, so an overriding page may do some work before it calls the base version. Until the base version runs, a successful load-more can still put the earlier text back, and that is correct because the old rows are still on show.

Outdated load-mores keep their present treatment. If the counter has moved, the success step returns before `reply()` and also before the status line is considered, and the failure step stays silent. An old operation therefore neither restores a text over a newer list nor changes the remembered pair. A load-more that succeeds with no failure before it finds no pair, so it writes nothing and raises no `StatusTextChanged` of its own.

Tests should pin down four sequences: a failure followed by a success brings the earlier text back; two different failures and then a success bring back the text from before the first one; a text set by other code between the failure and the success survives; and a failed refresh after a failed load-more keeps its text through a later successful load-more, even when both failure texts are equal. The first sequence should also check that the rows were appended, so that the restored text is tied to a real success.

@@ -2,7 +2,8 @@
  * Holds a list page's search text and status, and runs its refreshes and the loading of further
  * rows. Each RefreshAsync call raises refreshRequests_, and a load-more applies its outcome only
  * if that number has not moved since it began. Rows or errors meant for an older list therefore
- * never reach a newer one.
+ * never reach a newer one. The failure of a load-more leaves the status line again when a later
+ * load-more succeeds: the text that it replaced comes back.
  */
 #include "viewmodels/ListPageViewModel.h"
 
@@ -11,9 +12,47 @@
 #include "viewmodels/Command.h"
 #include "viewmodels/PropertyNames.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace Brenvik {
 
 using L = ListPageViewModel;
+
+namespace {
+
+// The dynamic property in which a page remembers the load-more failure on its status line, as
+// [the failure, the text that it replaced]. Unset while there is none to take back.
+constexpr const char* LoadMoreFailureProperty = "loadMoreFailure";
+
+// Puts a load-more's failure on the status line and remembers the text that it replaces.
+void ShowLoadMoreFailure(L& page, QString failure) {
+    const QStringList shown = page.property(LoadMoreFailureProperty).toStringList();
+    // When load-mores fail in a row, the line holds the previous failure; the text to bring back
+    // is still the one from before the first.
+    const bool repeated = !shown.isEmpty() && page.StatusText() == shown.at(0);
+    const QString replaced = repeated ? shown.at(1) : page.StatusText();
+    page.setProperty(LoadMoreFailureProperty, QStringList{failure, replaced});
+    page.setStatusText(std::move(failure));
+}
+
+// Drops the remembered failure; the status line stays as it is.
+void ForgetLoadMoreFailure(L& page) {
+    page.setProperty(LoadMoreFailureProperty, QVariant());
+}
+
+// Brings back the text that a load-more's failure replaced, unless the status line has been given
+// another text since.
+void ClearLoadMoreFailure(L& page) {
+    const QStringList shown = page.property(LoadMoreFailureProperty).toStringList();
+    if (shown.isEmpty())
+        return;
+    ForgetLoadMoreFailure(page);
+    if (page.StatusText() == shown.at(0))
+        page.setStatusText(shown.at(1));
+}
+
+} // namespace
 
 ListPageViewModel::ListPageViewModel(std::shared_ptr<ApiClient> api, QObject* parent)
     : ViewModelBase(parent)
@@ -61,6 +100,9 @@
 }
 
 QCoro::Task<> ListPageViewModel::RunRefreshAsync() {
+    // From here on the status line is the refresh's. Its failure may read the same as that of an
+    // earlier load-more, and a later load-more must not take it away.
+    ForgetLoadMoreFailure(*this);
     return refresh_.RunAsync(this, api_,
                              RefreshRequests::Steps<L, PageReply>{.Fetch = &L::FetchFirstPageAsync,
                                                                   .Show = &L::ShowReply,
@@ -79,14 +121,17 @@
         this, &L::loadingMore_,
         [this, offset = ItemModel()->count()] { return FetchNextPageAsync(offset); },
         [this, requests](PageReply reply) {
-            if (refreshRequests_ == requests)
-                reply();
+            if (refreshRequests_ != requests)
+                return;
+            reply();
+            // After the reply, which may throw or write a status text of its own.
+            ClearLoadMoreFailure(*this);
         },
         [this, requests](QString failure) {
             // An outdated failure stays silent too, or it would overwrite the newer refresh's
             // status text.
             if (refreshRequests_ == requests)
-                setStatusText(std::move(failure));
+                ShowLoadMoreFailure(*this, std::move(failure));
         });
 }
 
